The tests for grouping bytes into characters check the bytes that come back, but not the length that the library expected. A caller needs that length to tell a complete character from one that is cut at nine bytes or by the end of the input. Please have the tests pin it down for complete, cut and absent characters, including a library that asks to be consulted more than once. They should also show that grouping takes no byte of the next character, that a UTF-8 stream splits correctly from start to end, and that a silent standard input yields no character.

The existing grouping test runs four scripted inputs and one UTF-8 input through the helper `group`, and it compares the returned text with the expected text. That is the whole check. `group_character` also takes an optional last parameter, which receives the last length that the library answered, and the helper never passes it. So the part of the contract that lets a caller decide whether a character is complete has no test here.

The gap matters because the text alone is ambiguous. For `"L01"` the test expects `"L01"`, and for `"abc"` it expects `"a"`. The first is an unfinished character of twelve promised bytes and the second is a complete one, yet both pass through the same string comparison. If `group_character` stored a wrong length, or stored it only when the loop ends normally, all the present cases would still pass.

The declaration of `group_character` in the platform header says that a character is complete when the count equals the expected length. I want the tests to use exactly that rule, so each scripted case gets a `complete` flag and the loop compares it with the result of count against length. A reader of the table then sees what a caller would conclude, and not only a number.

There is a second thing that the present test cannot see. The position in the input is a local variable of the helper and is lost when the helper returns. Grouping could take one byte too many from the source and still return the right text, and the following character would then be damaged. I therefore let the caller own the position and pass it by pointer, so that the test can compare it with the size of the text after the call.

Owning the position outside the helper also makes it possible to group several characters from one input, which is how real text is probably consumed. The alternative is to return the number of consumed bytes from the helper and cut the input with `substr` before each call. That puts the same bookkeeping into every test that reads a stream, so a pointer to the position is simpler.

The scripted library needs more than its present answers. Today `ch_len` answers 12 for `'L'`, -2 for `'N'` and 1 otherwise, and `ch_len_of` always answers the digit in the second byte. The contract says that a negative answer means "read that many bytes and ask again", and nothing there limits this to one repetition. With the present stub, a second negative answer never happens in any of the inputs, so a loop that asks `ch_len_of` only once would pass.

I extend the stub so that a second `'N'` asks for three bytes, after which the digit in the third byte is the length. The stub must know whether the third byte has been read already. It could count its calls, but then its answer would depend on hidden state. Instead the helper fills the buffer with `kUnread`, which is 0xEE, before grouping, and the stub answers -3 while `bytes[2]` still holds that value. None of the scripted inputs contains 0xEE, so the marker is unambiguous.

The same filler gives a check for overruns. The present buffer has nine bytes, so a tenth write would land outside it, where the test has no way to notice it reliably. With ten bytes, `buffer[n]` is a valid element even when the count `n` is 9, and it must still be `kUnread`. The increment test already uses 0xEE and the message "wrote past the result" for the same purpose, so I keep that wording.

Recording the stub's answers shows the questions as well as the outcome. For `"NN5abc"` the new table expects the text `"NN5ab"` and the answers -2, -3 and 5, and the reported length must be the last of them, 5. The present stub would answer `'N' - '0'`, which is 30, after the second byte, and grouping would then take all six bytes. This shows why the stub has to change together with the table. Because the recording belongs to one input, each case needs a fresh `ScriptedChCode`, so the object moves into the loop.

The boundaries deserve their own rows. `"N9abcdefgh"` is a character of exactly nine bytes, so it must come back as `"N9abcdefg"`, be complete, and leave `h` in the input. Next to it, `"L0123456789ABC"` also gives nine bytes but has length 12 and is not complete. `"N2xy"` covers a second answer that equals the count already read, where grouping must stop at once with `"N2"`. I leave out a second answer smaller than the number of bytes already read, because the contract does not describe it and a test would only freeze an accident.

The end of the input can come at several moments. `"N"` ends before the second question, so the length stays at -2. `"NN"` ends after two answers and leaves -3, and `"N4x"` ends one byte short of a known length of 4. For an empty input no question is asked at all, and the length is -1. In each of these cases the count differs from the length, so a caller correctly sees no complete character. I write -1 into the check because a count of zero together with a length of zero would look like a complete character.

For UTF-8, the present check takes `"\xC3\xA9"` from an input followed by `t`. I keep that as the start of a longer stream in its own test, with characters of one to four bytes. The header states that malformed sequences are not detected, so the stream also contains 0xE3 followed by `ab`, which is grouped as three bytes because of the lead byte alone, and a lone continuation byte 0x81, which counts as one. The stream ends with two bytes of a three-byte character, where the text has size 2 and the length is 3. One more call must then give an empty text and -1. The input is built from the expected pieces, so the two cannot drift apart.

The default standard input already has a check that it delivers no bytes. Reading a character from it connects the two contracts: the source function answers -1 when `read_stdin` delivers nothing, so grouping must give a count of 0 and a length of -1. The length variable starts at 0, which means that the check fails if the parameter is never written. I place this directly after the existing read check, since it relies on the same silence.

All of this stays within the tests and calls only what the platform header declares. The earlier inputs and their expected texts remain as rows or as part of the stream, so nothing that is checked today is lost. The comment at the top of the file speaks only of grouping bytes into characters, so I extend it to say that complete and cut characters are told apart. The remaining risk is a mistake in the script itself, and the recorded answers make such a mistake visible in the failing case, which is named by its input.

@@ -1,6 +1,7 @@
 // The platform libraries' defaults: aligned blocks through an allocator's
 // own malloc and free, stepping and ordering character codes, UTF-8 lead
-// bytes, grouping bytes into characters, and the harmless default objects.
+// bytes, grouping bytes into characters and telling complete ones from cut
+// ones, and the harmless default objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,49 +167,103 @@
   EXPECT_EQ(default_ch_code_lib()->ch_len(0xE3), 3) << "the default is UTF-8";
 }
 
+// What the grouping buffer holds before a byte is read into it.
+constexpr uint8_t kUnread = 0xEE;
+
 // Lengths chosen by the test: a lead byte 'L' asks for 12 bytes, 'N' says
 // "read 2, then ask again", and ch_len_of then answers the second byte's
-// digit.
+// digit.  A second 'N' says "read 3, then ask again", and the third byte's
+// digit is the answer.  Every answer is recorded.
 class ScriptedChCode : public ChCodeLib {
  public:
   int32_t ch_len(uint8_t lead) override {
-    if (lead == 'L') return 12;
-    if (lead == 'N') return -2;
-    return 1;
-  }
-  int32_t ch_len_of(const uint8_t* bytes) override { return bytes[1] - '0'; }
+    return answer(lead == 'L' ? 12 : lead == 'N' ? -2 : 1);
+  }
+  int32_t ch_len_of(const uint8_t* bytes) override {
+    if (bytes[1] != 'N') return answer(bytes[1] - '0');
+    return answer(bytes[2] == kUnread ? -3 : bytes[2] - '0');
+  }
+
+  std::vector<int32_t> answers;
+
+ private:
+  int32_t answer(int32_t len) {
+    answers.push_back(len);
+    return len;
+  }
 };
 
-int32_t group(ChCodeLib* lib, const std::string& input, std::string* got) {
+struct Grouped {
+  std::string text;
+  int32_t expected;  // the library's last length answer
+};
+
+// Groups one character from input at *pos and moves *pos past the bytes read.
+Grouped group(ChCodeLib* lib, const std::string& input, size_t* pos) {
+  uint8_t buffer[10];  // one more than grouping may fill
+  std::memset(buffer, kUnread, sizeof buffer);
+  int32_t expected = 0;
+  int32_t n = group_character(lib, buffer, [&]() -> int {
+    return *pos < input.size() ? static_cast<uint8_t>(input[(*pos)++]) : -1;
+  }, &expected);
+  EXPECT_EQ(buffer[n], kUnread) << "wrote past the result";
+  return {std::string(reinterpret_cast<char*>(buffer), n), expected};
+}
+
+TEST(PlatformChCode, GroupingReadsAtMostNineBytes) {
+  struct Case {
+    std::string input, text;
+    std::vector<int32_t> answers;  // the library's length answers, in order
+    bool complete;
+  };
+  const Case cases[] = {
+      {"abc", "a", {1}, true},
+      {"L0123456789ABC", "L01234567", {12}, false},  // a 12-byte character is cut after 9
+      {"N4xyzw", "N4xy", {-2, 4}, true},             // 2 bytes read, then 4 in all
+      {"N2xy", "N2", {-2, 2}, true},                 // the 2 bytes were all
+      {"N9abcdefgh", "N9abcdefg", {-2, 9}, true},    // 9 bytes are not cut
+      {"NN5abc", "NN5ab", {-2, -3, 5}, true},        // asked again twice
+      {"L01", "L01", {12}, false},                   // the input ends first
+      {"N4x", "N4x", {-2, 4}, false},
+      {"N", "N", {-2}, false},                       // ends before the next answer
+      {"NN", "NN", {-2, -3}, false},
+      {"", "", {}, false},                           // no byte, no question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScriptedChCode lib;
+    size_t pos = 0;
+    Grouped got = group(&lib, c.input, &pos);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(pos, c.text.size()) << "took a byte of the next character";
+    EXPECT_EQ(lib.answers, c.answers);
+    EXPECT_EQ(got.expected, c.answers.empty() ? -1 : c.answers.back());
+    EXPECT_EQ(static_cast<int32_t>(got.text.size()) == got.expected, c.complete);
+  }
+}
+
+TEST(PlatformChCode, Utf8StreamsSplitByTheirLeadBytes) {
+  struct Case {
+    std::string text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 2}, {"t", 1}, {"\xE3\x81\x82", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"\xE3" "ab", 3},  // malformed, but the lead byte decides
+      {"\x81", 1},       // a lone continuation byte
+      {"\xE3\x81", 3},   // the input ends inside the character
+      {"", -1},          // nothing is left
+  };
+  std::string input;
+  for (const Case& c : cases) input += c.text;
   size_t pos = 0;
-  uint8_t buffer[9];
-  int32_t n = group_character(lib, buffer, [&]() -> int {
-    return pos < input.size() ? static_cast<uint8_t>(input[pos++]) : -1;
-  });
-  *got = std::string(reinterpret_cast<char*>(buffer), n);
-  return n;
-}
-
-TEST(PlatformChCode, GroupingReadsAtMostNineBytes) {
-  struct Case {
-    std::string input, expected;
-  };
-  const Case cases[] = {
-      {"abc", "a"},
-      {"L0123456789ABC", "L01234567"},  // a 12-byte character is cut after 9
-      {"N4xyzw", "N4xy"},               // 2 bytes read, then 4 in all
-      {"L01", "L01"},                   // the input ends first
-  };
-  ScriptedChCode lib;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string got;
-    group(&lib, c.input, &got);
-    EXPECT_EQ(got, c.expected);
-  }
-  std::string got;
-  group(default_ch_code_lib(), "\xC3\xA9t", &got);
-  EXPECT_EQ(got, "\xC3\xA9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at byte " + std::to_string(pos));
+    Grouped got = group(default_ch_code_lib(), input, &pos);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.expected, c.expected);
+  }
+  EXPECT_EQ(pos, input.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +283,16 @@
   EXPECT_EQ(streams->write_stdout(streams->new_stdout(), "hello", 5), 0u);
   char buffer[4];
   EXPECT_EQ(streams->read_stdin(streams->new_stdin(), buffer, 4), 0u);
+  // Grouping a character from the silent stdin finds neither byte nor length.
+  Handle in = streams->new_stdin();
+  uint8_t character[9];
+  int32_t expected = 0;
+  int32_t n = group_character(default_ch_code_lib(), character, [&]() -> int {
+    uint8_t byte = 0;
+    return streams->read_stdin(in, &byte, 1) == 1 ? byte : -1;
+  }, &expected);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(expected, -1);
 
   ThreadLib* threads = default_thread_lib();
   int calls = 0;
